Three rows of the main menu describe things that the running game may not offer. With CRT effects turned off, the help for Display Settings still advertises them. Gameplay Settings mentions rewind and autosave even without rewind or save-state support, and Extras mentions input recordings although those depend on save states.

A player who follows such a hint opens the page and looks for something that cannot work. The help for these three rows should name a feature only when the game offers it and should still read as a proper sentence. With everything available, the wording must stay exactly as it is today.

The help for Display Settings, Gameplay Settings and Extras is three fixed string literals. They read "Screen size, filtering, CRT effects, colour and borders.", "Autofire, rewind, autosave and game options." and "Service menu, input recordings, screenshots and more." Nothing in those rows looks at what the running game supports. Yet `Frontend` keeps `feature_crt_shader`, `feature_rewind` and `feature_save_states` for exactly that question, so the text and the program's own state can disagree.

The link between flag and topic is direct in most cases. CRT effects belong to `feature_crt_shader`, and rewind has its own flag. Autosave writes a save state, so it follows `feature_save_states`. Input recordings follow the same flag, because a recording starts from a state snapshot and the application only starts one while save states are on. The settings pages themselves probably hide or disable the matching rows already. I would still check that for CRT effects, since a page that kept offering them without the shader would make the shorter text wrong.

I considered one conditional literal per row. That is fine for Display Settings and Extras, which each have one optional topic, but Gameplay Settings has two independent ones and would need four complete sentences. Gluing optional fragments into a string is no better, because the separator before the last topic is " and " while the others are ", ". So I build the sentence from a list of topics, each with a flag saying whether it is offered, in a small file-local function named `help_line`. It first collects the offered topics and then joins them, so the separator depends on what is really shown and not on the position in the full list.

Take a game with `feature_rewind` and `feature_save_states` both false. Today Gameplay Settings says "Autofire, rewind, autosave and game options."; with the list it says "Autofire and game options.", with no stray comma. If only rewind is missing, the result is "Autofire, autosave and game options." For Extras without save states, "Service menu, input recordings, screenshots and more." becomes "Service menu, screenshots and more." With all three flags true, each row gives the same characters as its present literal, so a fully featured game shows no difference.

Two details keep the function small. The first topic of every row is unconditional, so its capital letter always opens the sentence and no case conversion is needed. The last topic is unconditional too, and at least two topics always remain, so the " and " always has something on both sides. An entirely empty list would produce a lone full stop, but none of these three rows can reach that. The topics are plain literals and `offered` defaults to true, which leaves the flag visible only on the optional ones.

`MenuItem::help` is a plain string, unlike `visible`, which is a callback. The flags are therefore read once, when the page is built, and a page already on the stack would not follow a later change. I accept that, because the flags describe the game and are probably settled during start-up, before any menu page exists. Turning `help` into a callback would alter a type that every page uses, which is far too much for this problem. The comment on `help_line` states when the flags are read, so nobody expects live updates.

A test should build `page_main()` with all three flags true and compare the three help texts with today's wording, which pins down separators and punctuation. It should then clear each flag in turn and check the affected rows; clearing `feature_save_states` must change both Gameplay Settings and Extras. The case with both rewind and save states off deserves its own check, since it is the one that shrinks a sentence to two topics. Labels, actions and the order of the rows are untouched, so anything that finds a row by label keeps working.

@@ -3,7 +3,34 @@
 #include "frontend.h"
 #include "platform.h"
 
+#include <initializer_list>
+
 namespace vl {
+
+namespace {
+
+// One topic of a row's help text; one the game does not offer is left out.
+struct HelpTopic {
+    const char* text;
+    bool offered = true;
+};
+
+// "A, b, c and d." from the offered topics, in the given order. The feature
+// flags are read when the page is built, not while it is shown.
+std::string help_line(std::initializer_list<HelpTopic> topics) {
+    std::vector<std::string> shown;
+    for (const HelpTopic& topic : topics) {
+        if (topic.offered) shown.push_back(topic.text);
+    }
+    std::string line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) line += i + 1 < shown.size() ? ", " : " and ";
+        line += shown[i];
+    }
+    return line + ".";
+}
+
+}  // namespace
 
 std::unique_ptr<MenuPage> Frontend::page_main() {
     auto page = std::make_unique<MenuPage>();
@@ -29,14 +56,19 @@
     page->items.push_back(MenuItem::button("ROM Selection", "Choose the game file (" + rom.description + ").",
                                            [this] { menu.push(page_rom()); }, true));
     page->items.push_back(MenuItem::button("Display Settings",
-                                           "Screen size, filtering, CRT effects, colour and borders.",
+                                           help_line({{"Screen size"}, {"filtering"},
+                                                      {"CRT effects", feature_crt_shader},
+                                                      {"colour"}, {"borders"}}),
                                            [this] { menu.push(page_display()); }, true));
     page->items.push_back(MenuItem::button("Audio Settings", "Volume, output device and latency.",
                                            [this] { menu.push(page_audio()); }, true));
     page->items.push_back(MenuItem::button("Controller Settings",
                                            "Button mapping, presets, dead zone and the menu shortcut.",
                                            [this] { menu.push(page_controls()); }, true));
-    page->items.push_back(MenuItem::button("Gameplay Settings", "Autofire, rewind, autosave and game options.",
+    page->items.push_back(MenuItem::button("Gameplay Settings",
+                                           help_line({{"Autofire"}, {"rewind", feature_rewind},
+                                                      {"autosave", feature_save_states},
+                                                      {"game options"}}),
                                            [this] { menu.push(page_gameplay()); }, true));
 
     auto gad = MenuItem::button("Gadgets", "On-screen information panels.",
@@ -44,7 +76,11 @@
     gad.visible = [this] { return feature_gadgets; };
     page->items.push_back(std::move(gad));
 
-    page->items.push_back(MenuItem::button("Extras", "Service menu, input recordings, screenshots and more.",
+    // Input recordings start from a save state.
+    page->items.push_back(MenuItem::button("Extras",
+                                           help_line({{"Service menu"},
+                                                      {"input recordings", feature_save_states},
+                                                      {"screenshots"}, {"more"}}),
                                            [this] { menu.push(page_extras()); }, true));
     page->items.push_back(MenuItem::button("About", "About this game and this release.",
                                            [this] { menu.push(page_about()); }, true));
